A service reports Running before it has loaded its configuration, so `stays_running` watches it for about two more seconds. No test covers that watch, so a service that quits just after starting could pass for a good start unnoticed. Please cover a service that keeps running for the whole watch, and one that is seen Stopped partway through, which must fail at once with the usual message.

The `wait` helper in these tests opens a service from the fake and hands it to `wait_for_state`, which succeeds as soon as the target state is seen. That is right for reaching a state, but it says nothing about holding one. A service reports Running before it has loaded its configuration, and `stays_running` exists for exactly that gap: it polls every 300 ms for about 2 s more and fails once it sees any other state. None of the tests calls it, so a regression there, such as returning after the first query or ignoring a brief stop, would go unnoticed.

I call `stays_running` directly on an opened handle, the way `wait` calls `wait_for_state`. Going through a start operation would mix the start's own polling into the query count and the elapsed time, and it would be harder to say which of the two waits produced a failure. A small helper beside `wait` keeps the opening of the manager and the service out of the test bodies. It needs only the system and the service name, because the target state and the duration are fixed inside `stays_running`.

The first case is a service left in Running. The result must be a success, and simulated time must show that the watch really lasted. The contract says "about 2 s", so I accept 1500 ms to 2500 ms instead of asserting an exact figure that it does not promise. I also require at least 5 queries, which fits polling every 300 ms over even the shortest accepted watch. One long sleep followed by a single query would then fail the test, although its elapsed time would look right.

The second case scripts the answers with `on_query`: query 3 reports Stopped, while every other query reports Running. Stopped at query 3 must give the error "service is Stopped, expected Running; check the log", with the count left at 3. Because query 4 would report Running again, an implementation that looked only at the state at the end of the watch would return success, and the test would catch it. For elapsed time I use an upper bound of 900 ms. Three queries 300 ms apart end at 600 ms if the first comes at once and at 900 ms if a sleep precedes it, and the contract does not say which applies. Both are well short of the full watch, so the bound still shows that the failure is immediate.

I leave a failing query out of these cases, because the description of `stays_running` only speaks of the service being seen in another state. The simulated clock keeps both tests free of real waiting, and the existing checks on `wait_for_state` and on stopping keep their expectations.

@@ -40,6 +40,14 @@
   return wait_for_state(system, **service, target, timeout);
 }
 
+// stays_running on a service opened from the fake; like wait, it needs the service in
+// system.services beforehand.
+std::expected<void, velk_runtime::Error> watch(FakeSystem& system, std::string_view name) {
+  auto manager = system.open_manager(manager_access::connect);
+  auto service = (*manager)->open(name, service_access::query_status);
+  return stays_running(system, **service);
+}
+
 TEST(WaitForState, AlreadyThereCostsNoSleep) {
   FakeSystem system;
   system.services["RiduZUD"] = with_state(ServiceState::Running);
@@ -79,6 +87,33 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "IO error in winapi call");
   EXPECT_EQ(system.elapsed(), 600ms);
+}
+
+TEST(StaysRunning, AServiceThatKeepsRunningIsWatchedForAboutTwoSeconds) {
+  FakeSystem system;
+  system.services["RiduZUD"] = with_state(ServiceState::Running);
+  ASSERT_TRUE(watch(system, "RiduZUD").has_value());
+  // The watch promises "about 2 s", so its length is checked as a range. The query count shows
+  // that the service was polled all along, not just once at the end.
+  EXPECT_GE(system.elapsed(), 1500ms);
+  EXPECT_LE(system.elapsed(), 2500ms);
+  EXPECT_GE(system.services["RiduZUD"].queries, 5);
+}
+
+TEST(StaysRunning, AStopSeenOnceFailsAtOnce) {
+  FakeSystem system;
+  FakeService s;
+  // Only query 3 sees Stopped. A watch that looked at the last state alone would succeed.
+  s.on_query = [](int n) -> std::expected<ServiceState, velk_runtime::Error> {
+    return n == 3 ? ServiceState::Stopped : ServiceState::Running;
+  };
+  system.services["RiduZUD"] = s;
+  auto r = watch(system, "RiduZUD");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().one_line(), "service is Stopped, expected Running; check the log");
+  EXPECT_EQ(system.services["RiduZUD"].queries, 3);
+  // Three polls take at most three 300 ms steps, well short of the full watch.
+  EXPECT_LE(system.elapsed(), 900ms);
 }
 
 TEST(ServiceControlStop, StoppedServiceGetsNoControlAndCostsTheOneSecondPause) {
